The loopback socket benchmark prints one figure, the median of the runs' mean round-trip times. It is meant to show what one move costs on its way to the peer and back, yet a single move that is held up nearly disappears in that figure. Please have it also report how the individual round trips of the timed runs are spread: the typical trip, the slow tail and the worst one. The existing output line must keep its name and meaning. If the exchange breaks off, the benchmark should stop with its present error instead of starting further runs.

The benchmark sends a 132-byte record back and forth and reports a single number. Each call of `run` reads the clock before `pp.Start(trips)` and again after `loop.exec()`, and divides the difference by `trips`. The seven results go into `perTrip`, and the printed value is the middle one after sorting. That is a steady figure for the usual cost of a trip, but it says nothing about any particular trip.

The information is lost in two steps. First, the mean spreads one slow trip over the 3000 trips of its run. Second, the median of the seven means can pass over the very run in which the slow trip occurred. On the client side the code only increments `roundTrips` and compares it with `target`, so by the time the run ends nothing is left from which a single trip could be recovered.

An example shows the effect. Suppose every trip takes 20 us, except one that stalls for 40000 us. The mean of that run is (2999 × 20 + 40000) / 3000, about 33.33 us, while the other six runs give 20 us. The sorted middle value is 20 us, so the present program prints 20.00 and the stall is invisible. Someone who waits for that one move waits 40 ms.

A tail that recurs is blurred as well. If 60 trips in every run take 200 us and the rest take 20 us, each run's mean is 23.6 us, and so is the median. That number describes neither kind of trip, and it looks the same as a uniform slowdown of 3.6 us per trip. The two situations would call for quite different work on the socket code.

So the client side has to keep the time of each trip. I replace the `roundTrips` counter with a vector, `tripTimes`, whose size serves as the count. That way the number of trips and the recorded times cannot disagree, and the stopping condition still compares a count with `target`. The server side goes on echoing and records nothing.

One reading of the clock per trip is enough. When a full record is back at the client, the same `now` ends the current trip and becomes `m_tripStart` for the next one. Reading the clock once at arrival and again before the send would double the overhead and leave a small gap that belongs to no trip. The existing figure does now include one clock reading and one `push_back` per trip. I expect that to be small beside two passes through the event loop, but results from before and after should be compared with this in mind.

Allocation should stay out of the timed section, because a growing vector would create some of the outliers I want to observe. For that reason preparing a run becomes a separate step from starting it. `Prepare` clears the old times, reserves room for `trips` entries and sets `target`, and it is called before the run's clock starts. `Start` then only takes the first time stamp and sends the first record. The pooled vector is also reserved in advance, and each run's times are copied into it after that run has been timed.

For the report I pool the trips of the seven timed runs, 21000 in total, and leave out the 500 warm-up trips as the current figure does. A percentile per run followed by a median over the runs would bring back the weakness I am trying to remove, since a bad run could again be discarded. I print the 50th percentile, the 99th percentile and the maximum. The maximum is a noisy value, but it is the only one of the three that reveals a single stall: one trip in 21000 does not move the 99th percentile.

The percentile uses the nearest rank, so each printed value is a time that really occurred. With 21000 sorted times, the 99th percentile has rank 20790 and therefore index 20789, which leaves 210 entries above it. In the first example the new lines read 20.00, 20.00 and 40000.00. In the second example 420 of the trips are slow, so the ranks above 20580 hold 200 us, and the output is 20.00 for the 50th percentile and 200.00 for both the 99th and the maximum.

Broken exchanges need care here, because a run that ends early has recorded fewer trips than `target`. Today the `for` loop goes on through all seven runs, and `pp.failed` is examined only afterwards. With pooled samples there is no reason to continue after a failure, as no figure will be printed anyway. The loop condition therefore also tests `pp.failed`, and the existing check after it still ends the program with the same message and exit status 1.

The present order hides a more serious problem too. If the connection ends during the third run, the fourth still calls `pp.Start(3000)`, whose `Send` on the dead socket returns -1. The failure handling probably sets `failed` and calls `quit()` on the loop, but `loop.exec()` has not been entered yet. In Qt, `exec()` clears an earlier `quit()`, so the loop would then wait for an event that may never arrive, and the error message would never be printed.

The new loop condition covers a break-off between runs, but not a failing first send within a run. That can happen in the warm-up or in any later run, so `run` itself enters `loop.exec()` only when `pp.failed` is still false after `Start`. In that case `run` still returns a number, but the value is meaningless and never reaches the output, because the check on `pp.failed` comes before any printing.

The line `socket_record_roundtrip_us` keeps its name, its format and its place as the first line of output, since a script may well pick it up by name. The spread follows on three lines of its own in the same pattern. Whether a consumer insists on exactly one line of output still has to be checked; one that searches for the name is unaffected. The numbers 500, 7 and 3000 become named constants because the pool's reservation also depends on the run count and the trips per run.

Absolute times depend on the machine, so a test should not pin them. What can be checked is structure: after a successful run `tripTimes` holds exactly `target` entries, and the 50th percentile is never above the 99th, nor the 99th above the maximum. The sum of a run's trips should also stay at or below the run's total, because the first trip starts after the run's clock and the last one ends before `exec()` returns. For the percentile itself a small vector suffices: with the values 1 to 4, the 50th percentile is 2 and the 99th is 4. A connection closed partway through should lead to exit status 1 rather than a program that hangs.

@@ -25,15 +25,24 @@
 // listener, connects the client, and then pumps events for up to five seconds until the server
 // side is accepted and the client reports Connected. Watch hooks both sockets' readable signals to
 // OnReadable and their closed signals to Fail. Each run starts with one send from the client. The
-// server echoes every full record, and the client counts round trips until it reaches the target
-// and quits the loop. main prints the median of seven timed runs taken after a warm-up.
+// server echoes every full record, and the client notes the time of each round trip until it has
+// as many as the target and quits the loop. main prints the median of the timed runs' means, taken
+// after a warm-up, and then the spread of the single trips of those runs together.
 constexpr int kRecordSize = 132;
+constexpr int kWarmUpTrips = 500;
+constexpr int kRuns = 7;
+constexpr int kTripsPerRun = 3000;
+
+using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
 
 class PingPong {
  public:
   std::unique_ptr<CSocket> client;
   std::unique_ptr<CSocket> server;
-  int roundTrips = 0;
+  // Microseconds that each finished round trip of the current run took, in order. A run that broke
+  // off has fewer than target.
+  std::vector<double> tripTimes;
   int target = 0;
   bool failed = false;
   QEventLoop* loop = nullptr;
@@ -48,9 +57,17 @@
     }
   }
 
-  void Start(int trips) {
-    roundTrips = 0;
+  // Drops the last run's times and makes room for the next run's, so that nothing is allocated
+  // for them while the run is timed.
+  void Prepare(int trips) {
+    tripTimes.clear();
+    tripTimes.reserve(static_cast<std::size_t>(trips));
     target = trips;
+  }
+
+  // Sends the first record of the run that Prepare has set up.
+  void Start() {
+    m_tripStart = Clock::now();
     Send(*client);
   }
 
@@ -65,11 +82,18 @@
     got += static_cast<int>(n);
     if (got < kRecordSize) return;
     got -= kRecordSize;
-    // The server side only echoes, while the client side counts a round trip before it sends
-    // again.
+    // The server side only echoes, while the client side notes the round trip's time before it
+    // sends again.
     if (&s == server.get()) {
       Send(*server);
-    } else if (++roundTrips < target) {
+      return;
+    }
+    // One reading of the clock ends this trip and starts the next, so no time falls between two
+    // trips, and noting them costs a single reading each.
+    const Clock::time_point now = Clock::now();
+    tripTimes.push_back(Micros(now - m_tripStart).count());
+    m_tripStart = now;
+    if (static_cast<int>(tripTimes.size()) < target) {
       Send(*client);
     } else if (loop != nullptr) {
       loop->quit();
@@ -89,6 +113,7 @@
   std::array<char, kRecordSize> m_record{};
   int m_clientGot = 0;
   int m_serverGot = 0;
+  Clock::time_point m_tripStart;  // when the trip under way began
 };
 
 bool Connect(PingPong& pp) {
@@ -111,6 +136,23 @@
   return pp.server != nullptr && pp.client->GetState() == CSocket::State::Connected;
 }
 
+// The smallest of the sorted times that at least percent in 100 of them do not exceed. There must
+// be at least one time, and percent runs from 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sorts the single trips of all the runs and prints how they spread. One slow trip all but
+// vanishes in the mean of its run, and the median of the runs can pass over that run as well; the
+// maximum still shows it.
+void PrintSpread(std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  std::printf("socket_record_trip_p50_us: %.2f us\n", Percentile(times, 50));
+  std::printf("socket_record_trip_p99_us: %.2f us\n", Percentile(times, 99));
+  std::printf("socket_record_trip_max_us: %.2f us\n", times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,26 +167,34 @@
   QEventLoop loop;
   pp.loop = &loop;
   auto run = [&](int trips) {
-    const auto start = std::chrono::steady_clock::now();
-    pp.Start(trips);
-    loop.exec();
-    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    pp.Prepare(trips);
+    const Clock::time_point start = Clock::now();
+    pp.Start();
+    // exec() forgets a quit() that came before it, so after a first send that failed the loop is
+    // not entered: there might be nothing left to end it.
+    if (!pp.failed) loop.exec();
+    const Micros took = Clock::now() - start;
     // Mean microseconds per round trip for this run.
     return took.count() / trips;
   };
-  // Its result is thrown away.
-  run(500);  // warm-up
+  // The warm-up's mean and its single trips are thrown away.
+  run(kWarmUpTrips);
   std::vector<double> perTrip;
-  for (int i = 0; i < 7; ++i) {
-    perTrip.push_back(run(3000));
-  }
-  // failed is checked only once all the runs are done.
+  std::vector<double> allTrips;
+  allTrips.reserve(kRuns * kTripsPerRun);
+  // No run follows one that broke off.
+  for (int i = 0; i < kRuns && !pp.failed; ++i) {
+    perTrip.push_back(run(kTripsPerRun));
+    allTrips.insert(allTrips.end(), pp.tripTimes.begin(), pp.tripTimes.end());
+  }
+  // Figures are printed only when every run is whole.
   if (pp.failed) {
     std::fprintf(stderr, "the exchange broke off\n");
     return 1;
   }
   std::sort(perTrip.begin(), perTrip.end());
-  // With seven sorted runs, index 3 is the median.
+  // kRuns is odd, so the middle one of the sorted runs is the median.
   std::printf("socket_record_roundtrip_us: %.2f us\n", perTrip[perTrip.size() / 2]);
+  PrintSpread(allTrips);
   return 0;
 }
